When a document is opened under another name, the open can fail without the user being told why: the source path is refused, no type claims it, or its owner cannot make the document. The same happens when an owner declines to create a document, or when a new document's name is refused. In these cases OpenFailure() should say what went wrong, and the user should be told as for an ordinary failed open, with one alert per failure. If the current document has no template, a request for a new named document should say so and leave that document current.

The header promises that OpenFailure() says why the last open of a document failed, and that it is empty only when the document opened. OnOpenNamed does not keep that promise. It clears m_openFailure first, then returns nullptr as soon as docs::Expand refuses the source, and returns nullptr again when OwnerOf finds no owner. In both cases the caller gets null and an empty reason, and the user sees that nothing happened.

The third silent failure sits in the branch that sends MSG_DocFileOpenAs. If the owner answers null, nobody records why. The other branch goes through OwnerOpen, whose record has a failure text for the owner to fill, so I take that path as already covered and leave it alone.

OnOpenDoc has the same hole in one place. When the request ends in MSG_DMgrOwnerCreate and the owner answers null, the function returns nullptr without a word. This branch is also where a request to open a missing file lands, because the open path needs both the open flag and a file behind the path. A mistyped name is therefore one of the likelier ways to reach it.

OnNewNamed adds two cases of its own. A name that docs::Expand refuses makes it return quietly. A current document that answers no template is worse: the source becomes an empty string, MSG_DMgrSetCurDoc is sent with null, and only then does the named open fail on the empty source. The user loses the current document, or at least has it replaced by whatever the canvas supplies, and gets nothing in return.

The way to tell the user already exists, since OnOpenDoc calls TellNotOpened when the path is refused. I want each silent exit to use it. Writing m_openFailure directly would satisfy OpenFailure(), but the user would still see nothing. TellNotOpened probably also deals with a start-up where no window can hold an alert yet, so going through it avoids a second answer to that question.

The reasons need some care in their wording. docs::Expand answers false for an empty path as well as for one that does not fit, and "Cannot open : the name is too long." would be nonsense. I put the choice into one small function, WhyNotExpanded, which OnOpenDoc, OnOpenNamed and OnNewNamed share. For a non-empty path it gives exactly the text OnOpenDoc builds today, so that message does not change.

For the create branch the reason depends on what was asked. If open is true there, docs::FileExists has just answered false, so the useful statement concerns the file: it is a folder, or there is no such file. If open is false, the caller wanted a new document, and the text says that it could not be made. docs::FileExists probably also answers false when there is no system manager, in which case the missing-file wording would be a guess, but such a start is an unusual place to be opening drawings.

For MSG_DocFileOpenAs there are two paths to talk about. A missing source is the first thing to check, since no new name can help then. If the source exists and a name was given, the reason names both, because the user typed the name but the trouble may be in the source. If there is no name, the source alone is reported as unreadable. For the unclaimed source I reuse WhyNoOwner, an existing member that takes the path, so that a named open explains it in the same words as an ordinary one.

An owner may itself ask the manager to open something while it answers. If that inner open fails, the user has been told and m_openFailure holds the reason. A second, vaguer alert from the outer call would hide the better one. So after an owner's null I call TellNotOpened only while m_openFailure is empty. OnOpenNamed clears it on entry; OnOpenDoc probably does the same, and that still has to be checked, because a stale reason there would suppress a new one.

The name in the MSG_DocFileOpenAs request is a pointer owned by the caller, and I need it after the owner has run. The owner can do a great deal in that time, so I copy the name into a string before the message goes out. The owner still receives r->name itself, including null, so the record it sees is the same as now.

In OnNewNamed I test the template before the current document is given up. If it is null or empty, the reason says that the current document has no template, and the function returns with that document still current. I do not try to restore the current document when the named open fails later. The comment there says that the change of the current document may let the old one go, so putting the pointer back could name a document that no longer exists.

Two examples show the difference. Take MSG_DMgrOpenNamed with the source "D:/kit/base.xyz", an extension no type has registered. Today the answer is null and OpenFailure() is empty. With the change the answer is still null, but the reason names that path. Take MSG_DMgrNewNamed with a name of 300 units. A path buffer holds 260 units with its terminator, so the name is refused. Today nothing is reported; afterwards the reason is "Cannot open", the name, and ": the name is too long."

Callers keep the answers they have: every failure in OnOpenDoc and OnOpenNamed is still null, and OnNewNamed still answers IM_RTN_NOTHING. What they can notice is the reason, the alert that comes with it, and the current document that survives a missing template. The comment above OnNewNamed says that nothing happens when the name cannot be expanded, which stops being true, so it has to be rewritten.

Tests should use a stub owner that answers null. They should check OpenFailure() for an empty source, an overlong source, an unregistered extension, a refused MSG_DocFileOpenAs with the source present and with it missing, and a refused create with the open flag set and clear. One test should let the stub owner make a failing open of its own and check that the inner reason survives. Another should give the current document no template and check that hCurDoc still holds it and that no MSG_DocFileOpenAs was sent. A successful named open should still leave the reason empty.

@@ -84,6 +84,36 @@
 int32_t ICmp(const char16_t* a, const char16_t* b) {
   auto* svc = GPObj<IServices>(hServices);
   return svc ? svc->SvcStrICmp(a, b) : 1;
+}
+
+// The reasons below are shown to the user when a document does not open.
+
+// docs::Expand refuses an empty path as well as one that does not fit, and only the second has a
+// name to show.
+std::u16string WhyNotExpanded(const char16_t* path) {
+  if (!path || !*path) return u"Cannot open the document: no file name was given.";
+  return u"Cannot open " + std::u16string(path) + u": the name is too long.";
+}
+
+// For a path that has no file behind it: a folder has that name, or nothing has.
+std::u16string WhyNoFile(const std::u16string& path) {
+  if (vplat::IsFolder(docs::Utf8(path))) return u"Cannot open " + path + u": it is a folder, not a drawing.";
+  return u"Cannot open " + path + u": there is no such file.";
+}
+
+// For an owner that answered MSG_DMgrOwnerCreate with null. A request to open comes to that message
+// only when there is no file to open, so the missing file is the reason then.
+std::u16string WhyNotCreated(const std::u16string& path, bool open) {
+  if (open) return WhyNoFile(path);
+  return u"Cannot create " + path + u": the document could not be made.";
+}
+
+// For an owner that answered MSG_DocFileOpenAs with null. The source is looked at first, since no
+// new name helps when it is missing.
+std::u16string WhyNotOpenedAs(const std::u16string& source, const std::u16string& name) {
+  if (!docs::FileExists(source.c_str())) return WhyNoFile(source);
+  if (name.empty()) return u"Cannot open " + source + u": it cannot be read.";
+  return u"Cannot create " + name + u" from " + source + u": the document could not be made.";
 }
 
 IMObject* MakeDocMgrObj() { return MakeDocMgr(); }
@@ -357,7 +387,7 @@
   char16_t path[SVC_MAX_PATH];
   if (!docs::Expand(r->path, path)) {
     docs::Log(u"Doc file path too long: ", r->path);
-    TellNotOpened(u"Cannot open " + std::u16string(r->path) + u": the name is too long.");
+    TellNotOpened(WhyNotExpanded(r->path));
     return nullptr;
   }
   docs::Log(u"Loading doc file: ", path);
@@ -382,6 +412,9 @@
   } else {
     MSGS_DMgrOwnerCreate c{path, r->placement};
     doc = static_cast<IMObject*>(owner->Msg(MSG_DMgrOwnerCreate, MpPtr(&c)));
+    // An owner may open another document on the way. If that failed, the user has its reason
+    // already, and a second alert would only hide it.
+    if (!doc && m_openFailure.empty()) TellNotOpened(WhyNotCreated(path, open));
   }
   if (!doc) return nullptr;
   MarkUndoLimit();
@@ -409,22 +442,33 @@
 
 // The source path chooses the owner, while the name says which file the document is to have. If
 // that file exists and open is set, it is opened directly; otherwise the owner gets source and
-// name together in MSG_DocFileOpenAs.
+// name together in MSG_DocFileOpenAs. As in OnOpenDoc, the user is told why when the source is
+// refused, has no owner or does not become a document.
 void* CDocMgr::OnOpenNamed(const MSGS_DMgrOpenNamed* r) {
   m_openFailure.clear();
   if (!r) return nullptr;
   char16_t source[SVC_MAX_PATH];
-  if (!docs::Expand(r->source, source)) return nullptr;
+  if (!docs::Expand(r->source, source)) {
+    TellNotOpened(WhyNotExpanded(r->source));
+    return nullptr;
+  }
   docs::Log(u"Loading named doc file: ", source);
   FillRscDocPath(source);
   IMObject* owner = OwnerOf(source);
-  if (!owner) return nullptr;
+  if (!owner) {
+    TellNotOpened(WhyNoOwner(source));
+    return nullptr;
+  }
   IMObject* doc = nullptr;
   if (r->open && r->name && docs::FileExists(r->name)) {
     doc = OwnerOpen(owner, r->name, r->placement, 0);
   } else {
+    // Copied before the message: the caller's text may be gone once the owner has run.
+    const std::u16string name = r->name ? r->name : u"";
     MSGS_DocFileOpenAs o{source, r->name, r->placement};
     doc = static_cast<IMObject*>(owner->Msg(MSG_DocFileOpenAs, MpPtr(&o)));
+    // A reason left by an open that the owner made itself is kept, as in OnOpenDoc.
+    if (!doc && m_openFailure.empty()) TellNotOpened(WhyNotOpenedAs(source, name));
   }
   MarkUndoLimit();
   if (!doc) return nullptr;
@@ -434,17 +478,26 @@
 }
 
 // Uses the template of the current document as the source for a document under the new name.
-// Nothing happens without a current document or when the name can't be expanded.
+// Nothing happens without a current document. When the name can't be expanded or the current
+// document has no template, the user is told so and the current document stays current.
 void* CDocMgr::OnNewNamed(const MSGS_DMgrNewNamed* r) {
   EndTooltip();
   IDocFile* cur = CurDoc();
   if (!r || !cur) return IM_RTN_NOTHING;
   char16_t name[SVC_MAX_PATH];
-  if (!docs::Expand(r->name, name)) return IM_RTN_NOTHING;
+  if (!docs::Expand(r->name, name)) {
+    TellNotOpened(WhyNotExpanded(r->name));
+    return IM_RTN_NOTHING;
+  }
   const auto* tpl = static_cast<const char16_t*>(cur->Msg(MSG_DocFileGetTemplate, 0));
+  // Tested before the current document is given up, since no other could take its place.
+  if (!tpl || !*tpl) {
+    TellNotOpened(u"Cannot create " + std::u16string(name) + u": the current document has no template.");
+    return IM_RTN_NOTHING;
+  }
   // The template's text belongs to the document, which the change of the
   // current document may let go.
-  std::u16string source = tpl ? tpl : u"";
+  std::u16string source = tpl;
   // Passing null does not simply empty the slot: OnSetCurDoc then takes the document of the
   // current canvas, if there is one.
   Msg(MSG_DMgrSetCurDoc, 0);
